When a check in the plot tests fails on a directory or an image, the report hardly says what is wrong. A directory that should have stayed untouched is reported as two objects with no readable content, so nobody learns which file changed or how. An image that is not well-formed is reported as a bare false, with the parser's complaint outside the failure text. The report should name each file that is gone, new, rewritten or only touched, and should carry what xmllint wrote. What passes and what fails stays as it is, and the new texts are tested.

The tests protect the promise that a plot only reads a run's files by taking a `Snapshot` before the plot and comparing it with a second one afterwards, through `EXPECT_EQ(snapshot(dir), before)`. The verdict is right, because equality covers names, contents and times. The weakness is the text that a failure produces.

The lines around the comparison give GoogleTest no way to print a `Snapshot`, so it most likely falls back to a dump of the object's raw bytes. Those bytes are mainly the pointers inside three vectors. They differ between any two non-empty snapshots that are compared, equal or not, and they say nothing about files. The scratch directory is removed when the test ends, so the evidence is gone too.

The image check has a related problem. `well_formed` returns a `bool` from `std::system(command.c_str()) == 0`, so `EXPECT_TRUE` can report only that the value was false. What xmllint writes goes to the test runner's own standard error, apart from the failure message, and is easy to lose when a tool collects only the failure texts.

Both cases call for the same remedy, a helper that returns `testing::AssertionResult`. It converts to a verdict just as a `bool` does, and `EXPECT_TRUE` puts its message into the report. For directories I add `untouched(directory, before)`, which takes the second snapshot itself. For images I keep the name `well_formed` and change only what it returns, so its assertions can stay as they are.

I also consider giving `Snapshot` a stream operator. That would be shorter, but it would print both directories completely, contents included, and leave the reader to find the difference between two long texts. What the reader wants is the difference itself, and only a function that sees both snapshots can state it.

In `untouched` the verdict still comes from `now == before`, so the strictness cannot drift from the present check. Only after an inequality does it build the text. It looks up every earlier name among the present names, because an index in one snapshot need not mean the same file in the other once a file has been added or removed. A missing name is gone, different bytes are reported with both sizes, and equal bytes with a different time are reported as such. Names that were not there before are listed last as new. File names within a directory are unique, so an inequality always gives at least one line.

Take a run directory whose DATA.DAT holds `0 1\n1 3\n2 9\n`, which is 12 bytes, and suppose that something cuts it to `0 1\n`, which is 4 bytes. Today the comparison fails without naming DATA.DAT. With the helper the report reads `run is not as it was:` followed by `DATA.DAT has other contents (12 bytes before, 4 now)`. I give sizes instead of the bytes themselves, because an image or a long results file would bury the message.

For `well_formed` I need the parser's output as well as its exit status. The file's own `run` helper already captures both streams of a child. The child is started with `execve`, which does not search the PATH, and `KORVANTE_XMLLINT` is probably a full path, but I do not want to depend on that. So the same command line still goes through a shell, now as `/bin/sh -c`, and the quotes around the path keep their purpose. An empty directory in the launch means the test's own working directory, which is also where `std::system` runs its command.

As an example, a file that holds only `<svg>` has no closing tag. Under the present code `well_formed` gives false and the assertion says no more than that. With the new return value the message begins `xmllint refuses cut.svg (status `, continues with the exit status, and ends with whatever the parser wrote to either stream. If the shell cannot find xmllint at all, its complaint arrives the same way, which is why the wording says that xmllint refuses the file and does not claim that the XML is malformed.

The four directory comparisons change to `EXPECT_TRUE(untouched(...))`. The one in the loop over partial directories needs a little more, since every round uses a directory with the same name, `partial`. There I add `c.lacking` to the message, so the report also tells which case failed. The refusal test for `-o` compares once after its loop, and I leave it there: a check in each round would repeat the first failure for every later name.

The includes follow from this. With `std::system` gone from `well_formed`, I see no further need for `<cstdlib>`, and its place goes to `<cstddef>` for `std::size_t`. The new test moves a modification time forward by two seconds, so it needs `<chrono>` as well. Two seconds is a deliberate choice, since a file system that stores times coarsely could swallow a smaller step.

Texts that appear only on failure can decay unnoticed, so one test should pin them down. It first confirms that an unchanged directory passes. Then it makes one change of each kind: DATA.DAT is shortened, NODI.DAT gets a later time with the same bytes, RESULTS.DAT is removed and KORVANTE.LOG is created. The whole message is compared, which fixes the order as well. For the image I check the refusal and only our own opening words, because the wording of the parser's complaint may vary between versions of libxml2.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
         s.times.push_back(fs::last_write_time(p));
     }
     return s;
+}
+
+// Success when `directory` still holds what it held at `before`. A failure lists the files that
+// differ, one line each; a plain comparison could not say which file it is about.
+testing::AssertionResult untouched(const fs::path& directory, const Snapshot& before) {
+    const Snapshot now = snapshot(directory);
+    if (now == before) return testing::AssertionSuccess();
+    std::string changes;
+    for (std::size_t i = 0; i < before.names.size(); ++i) {
+        const std::string line = "\n  " + before.names[i];
+        // Looked up by name: a file added or removed shifts the indices of those after it.
+        const auto found = std::find(now.names.begin(), now.names.end(), before.names[i]);
+        if (found == now.names.end()) {
+            changes += line + " is gone";
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(found - now.names.begin());
+        if (now.contents[at] != before.contents[i]) {
+            changes += line + " has other contents (" + std::to_string(before.contents[i].size()) +
+                       " bytes before, " + std::to_string(now.contents[at].size()) + " now)";
+        } else if (now.times[at] != before.times[i]) {
+            changes += line + " has the same contents but another modification time";
+        }
+    }
+    for (const std::string& name : now.names) {
+        if (std::find(before.names.begin(), before.names.end(), name) == before.names.end())
+            changes += "\n  " + name + " is new";
+    }
+    return testing::AssertionFailure() << directory.filename().string() << " is not as it was:" << changes;
 }
 
 // RESULTS.DAT of the worked example: (0, 1), (1, 3), (2, 9) at 1.5.
@@ -99,11 +129,16 @@
         support::copy_files(fs::path(KORVANTE_EXAMPLES) / "runge", dir);
         return dir;
     }
-    // True when xmllint can parse the file; no schema is applied. The path goes through a shell,
-    // so it is quoted to stay one argument even with blanks in it.
-    bool well_formed(const fs::path& svg) {
+    // Success when xmllint can parse the file; no schema is applied. A failure carries what xmllint
+    // wrote. The path goes through a shell, so it is quoted to stay one argument even with blanks
+    // in it.
+    testing::AssertionResult well_formed(const fs::path& svg) {
         const std::string command = std::string(KORVANTE_XMLLINT) + " --noout '" + svg.string() + "'";
-        return std::system(command.c_str()) == 0;
+        // The empty path leaves the shell in the test's own working directory.
+        const Outcome parsed = run(fs::path(), {"/bin/sh", "-c", command});
+        if (parsed.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "xmllint refuses " << svg.filename().string() << " (status "
+                                           << parsed.status << "):\n" << parsed.out << parsed.err;
     }
 
     support::ScratchDirectory scratch_;
@@ -124,7 +159,33 @@
     const std::string svg = read_file(image);
     EXPECT_EQ(count_of(svg, "class=\"data-point\""), 11u);
     EXPECT_EQ(count_of(svg, "class=\"interpolated-point\""), 41u);
-    EXPECT_EQ(snapshot(example), before);
+    EXPECT_TRUE(untouched(example, before));
+}
+
+// The texts of the two file checks show only when a test fails, so they are tested here.
+TEST_F(PlotTool, FailedFileChecksSayWhatIsWrong) {
+    const fs::path dir = run_directory("0 1\n1 3\n2 9\n", "1.5\n", kWorkedResults);
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(untouched(dir, before));
+    // One change of each kind.
+    write(dir / program::kDataFile, "0 1\n");
+    const fs::path abscissae = dir / program::kAbscissaFile;
+    fs::last_write_time(abscissae, fs::last_write_time(abscissae) + std::chrono::seconds(2));
+    fs::remove(dir / program::kResultsFile);
+    write(dir / program::kLogFile, "a run record\r\n");
+    const testing::AssertionResult changed = untouched(dir, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "run is not as it was:\n"
+                 "  DATA.DAT has other contents (12 bytes before, 4 now)\n"
+                 "  NODI.DAT has the same contents but another modification time\n"
+                 "  RESULTS.DAT is gone\n"
+                 "  KORVANTE.LOG is new");
+
+    write(scratch_ / "cut.svg", "<svg>");
+    const testing::AssertionResult refused = well_formed(scratch_ / "cut.svg");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).rfind("xmllint refuses cut.svg (status ", 0), 0u) << refused.message();
 }
 
 TEST_F(PlotTool, ImageGoesToStandardOutputWithoutDashO) {
@@ -262,7 +323,7 @@
         // Messages of the Fortran runtime begin with "forrtl"; the tool has to explain the trouble
         // in its own words.
         EXPECT_EQ(plotted.err.find("forrtl"), std::string::npos) << plotted.err;
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_TRUE(untouched(dir, before)) << "in the case: " << c.lacking;
     }
     const Outcome nowhere = plot(scratch_.path(), {"no-such-directory"});
     EXPECT_EQ(nowhere.status, 1);
@@ -347,7 +408,7 @@
         EXPECT_EQ(plotted.status, 2) << name;
         EXPECT_NE(plotted.err.find("will not write an image named"), std::string::npos) << plotted.err;
     }
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(untouched(dir, before));
     // The refusal comes before the image is created, so not even an empty file is left in the
     // working directory.
     EXPECT_FALSE(scratch_.has(program::kResultsFile));
@@ -393,7 +454,7 @@
               "NODI.DAT:2: error: the file ends inside the read of abscissa 2, begun on this line: no abscissa found\n"
               "NODI.DAT:2: note: blank lines at the end of the file count as records: delete them\n"
               "korvante-plot: unrun: a run stops with status 1: DATA.DAT is not conforming (line 1)\n");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(untouched(dir, before));
 
     // Beside results of an earlier run, the located error comes first.
     write(dir / "RESULTS.DAT", "   1.000000       1.000000    \r\n");
